The directive tests leave several things about "*" lines unchecked. Only six sample characters are shown to select no directive. Where the text after an argumentless word is ignored, only the warning is checked, not the resulting settings. The lines that do real work run only with their capital first letter and without -W. No test covers a "*" line that gives a transparent index or color directly.

Cover these cases, and compare whole sets of image settings where two lines must act alike, so that a directive that misbehaves in one of them fails here and shows the settings involved.

The tests around the directive table check which entry a letter finds and which warnings a line gives, but they say less about what a line does to the image parameters. The place that looks at the work is the loop over `cases`. It runs each line once, exactly as the table writes it, through a harness without warnings, and asks one predicate plus the transparent index. Several promises of the settings language fall outside that.

The first is letter case. The directive header says that the first letter selects in any ASCII case, and that the rest of the word is read by each directive's own rules. The loop sends "*Zoom 3" and "*R" and never "*zoom 3" or "*r". A lookup can be right while a directive's function still depends on the capital, for example by looking at the whole line again, and the present loop would not notice.

The second is -W. The warnings header says that the outputs stay exactly the same with and without it. The statement's parse is recorded for those checks, so the recording sits close to the code that sets values. A slip there could change a setting only when warnings are on. The loop uses a plain `StatementHarness`, so its predicates are never asked about a run with warnings enabled.

The third is text after a word that takes no arguments. For "*R 7" the test demands a warning that "7" is ignored, and for a word with arguments it demands that this warning is absent. That proves what the warning says, but not that it is true. If `*R` read the 7 into some setting and the warning still appeared, the check would pass.

The fourth is the set of characters that select nothing. The loop tries '[', '(', '0', '-', the null character and '*'. Those are sensible samples, but a `char` has 256 values and 52 of them are ASCII letters, which leaves 204 that must give null. Digits other than '0', '@' just below 'A', '{' just above 'z' and every byte from 0x80 up are untested. The last group matters because settings lines can hold Shift-JIS text.

The fifth follows from that. Characters such as '[' and '0' find no directive because the line is then the transparent color or index itself, as the directive header says. I want that outcome pinned next to the lookups: "*12" gives index 12, "*-1" gives `kNoTransparentIndex`, and a bracketed triple sets the color.

Three of these cases ask the same question: do two runs leave the same parameters? `ImageParams` has no comparison operator, and giving it one for the sake of tests would change a header that the program uses. Comparing a few chosen fields in each test would miss the field nobody thought of. So I write the parameters out as one line of text in `settingsText` and compare the strings. When a comparison fails, GoogleTest prints both lines, and the differing setting can be read directly.

The text names the cell size, divisions, gaps, offset, *Div height, transparent key, halftone flag, raw index flag, zoom and depth. The one byte I leave out is the fourth byte of the key's color, which its header calls unused. The color components are `std::uint8_t`, which a stream would print as characters, so they are widened to `int` first.

The second helper, `paramsAfter`, interprets one line in a new harness with verbosity 0, expects it to succeed and returns the resulting parameters. This keeps the property that the present loop gets from declaring its harness inside the body: a setting left by one line cannot satisfy the check of the next. The success check stays as well, and now names the line when it fails, which the bare `EXPECT_TRUE(h.line(c.line))` does not.

Take "*Zoom 3". Today the loop sees `zoom` equal to 3 and the index unchanged, and stops. With the wider loop, the predicate must first be false on a default `ImageParams`, where `zoom` is 1. Then the line must make it true. After that "*zoom 3" and the same line under -W must both give a text equal to that of "*Zoom 3", ending in "zoom 3, depth 8". If the lower-case form left the zoom alone, its text would end in "zoom 1, depth 8" and the comparison would fail.

I lower only the character after the star. Turning a whole word into capitals or small letters would be a different claim, because the header leaves the later letters to each directive, and the scanner has a mode that accepts lower case only. The character after the star is exactly what the table lookup covers, so the expectation rests on a documented rule.

For "*R 7" the present assertion finds the warning about "7" and ends there. The stronger one also compares the parameters after "*R 7" with those after "*R" alone. The first run has warnings enabled and the second has not, so an effect of the trailing number or of -W would show in the same comparison. This applies only when `takesNone` holds; "*Zoom 7" is meant to differ from "*Zoom".

In the character sweep I count with an `int` from 0 to 255 and cast, because a loop variable of type `char` could never reach 256 to end the loop. `isAsciiLetter` skips the 52 letters. The failure text gives the byte's number, since a control character or half of a double-byte character is useless in a log. All six present samples stay within the sweep. For the transparent color I use 10, 20 and 30, three different values, because the key stores blue first while the line writes red first, and equal components would hide a swap. Both bracket forms are tried, as the scanner accepts "[" and "(".

One thing I leave alone on purpose. The predicate for "*R" also asks for `!p.halftone`, which a fresh harness satisfies by default, so it does not show that `*R` clears a flag set by an earlier line. It probably does, but that has to be checked in the directive's function before a test demands it. Everything I do expect here follows from documented rules of the scanner, the table and the warnings, so the program itself needs no change.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
+#include "driver/statement_scanner.hpp"
 #include "messages/message_catalogue.hpp"
 #include "platform/sjis.hpp"
+#include "settings/image_params.hpp"
 #include "support/statement_harness.hpp"
 
 namespace zem::test {
@@ -39,6 +42,32 @@
     TextWriter warningWriter{&warnings};
     StatementHarness harness;
 };
+
+// The settings in `params` as one line of text, so that two sets of them are compared whole and
+// a failure shows both.
+std::string settingsText(const ImageParams& params) {
+    const CellGeometry& cells = params.geometry;
+    const TransparentKey& key = params.key;
+    std::ostringstream text;
+    text << std::boolalpha << "cell " << cells.cellWidth << 'x' << cells.cellHeight;
+    text << ", divisions " << cells.divisionsX << 'x' << cells.divisionsY;
+    text << ", gap " << cells.gapX << ',' << cells.gapY;
+    text << ", offset " << cells.offsetX << ',' << cells.offsetY << ", div " << cells.divHeight;
+    // Widened to int, as a stream writes a std::uint8_t as a character.
+    text << ", by color " << key.byColor << ", color " << int{key.red()} << ',' << int{key.green()} << ','
+         << int{key.blue()} << ", index " << key.index;
+    text << ", halftone " << params.halftone << ", raw " << params.rawIndex;
+    text << ", zoom " << params.zoom << ", depth " << params.bitsPerPixel;
+    return text.str();
+}
+
+// The parameters that one line leaves in a fresh harness without -W.
+ImageParams paramsAfter(const std::string& line) {
+    StatementHarness h;
+    h.run.messages.setVerbosity(0);
+    EXPECT_TRUE(h.line(line)) << line;
+    return h.params;
+}
 
 TEST(DirectiveTable, NoLetterOrWordTwice) {
     std::set<char> letters;
@@ -71,8 +100,13 @@
         // directiveTable() gives, not a copy of it.
         EXPECT_EQ(findDirective(directive.word.front()), &directive) << directive.word;
     }
-    for (const char other : {'[', '(', '0', '-', '\0', '*'}) {
-        EXPECT_EQ(findDirective(other), nullptr) << other;
+    // Every other byte, those of double-byte characters too. Counted in int, as a char could not
+    // reach the end of the loop.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char other = static_cast<char>(byte);
+        if (!isAsciiLetter(other)) {
+            EXPECT_EQ(findDirective(other), nullptr) << "byte " << byte;
+        }
     }
 }
 
@@ -99,6 +133,23 @@
         const std::string word = line.substr(0, line.find(' '));
         EXPECT_NE(h.interpret(line).find("there is no directive '" + word + "'"), std::string::npos) << h.warnings;
         EXPECT_FALSE(h.harness.params.key.byColor) << line;
+    }
+}
+
+TEST(DirectiveTable, NumberOrColorAfterTheStarIsTheTransparentKey) {
+    const TransparentKey byIndex = paramsAfter("*12").key;
+    EXPECT_FALSE(byIndex.byColor);
+    EXPECT_EQ(byIndex.index, 12);
+    // The sign belongs to the number: -1 is the index that makes no pixel transparent.
+    EXPECT_EQ(paramsAfter("*-1").key.index, kNoTransparentIndex);
+    for (const std::string line : {"*[10,20,30]", "*(10,20,30)"}) {
+        const TransparentKey key = paramsAfter(line).key;
+        EXPECT_TRUE(key.byColor) << line;
+        // The line has red first and the key stores blue first; three different values show a
+        // swap.
+        EXPECT_EQ(key.red(), 10) << line;
+        EXPECT_EQ(key.green(), 20) << line;
+        EXPECT_EQ(key.blue(), 30) << line;
     }
 }
 
@@ -119,6 +170,10 @@
         // Tests both directions at once: "*R 7" must warn that "7" is ignored, and "*Zoom 7" must
         // not.
         EXPECT_EQ(h.interpret(line).find(unread) != std::string::npos, takesNone) << line << ": " << h.warnings;
+        if (takesNone) {
+            // The warning has to be true: the line sets what the word alone sets.
+            EXPECT_EQ(settingsText(h.harness.params), settingsText(paramsAfter("*" + word))) << line;
+        }
     }
     EXPECT_EQ(seen, withoutArguments.size());
 }
@@ -138,15 +193,26 @@
         {"*Zoom 3", [](const ImageParams& p) { return p.zoom == 3; }},
     };
     for (const Case& c : cases) {
-        // A fresh harness for each line, so that a setting left by one directive cannot satisfy
-        // the check of the next.
-        StatementHarness h;
-        h.run.messages.setVerbosity(0);
-        EXPECT_TRUE(h.line(c.line));
-        EXPECT_TRUE(c.holds(h.params)) << c.line;
+        // A check that the defaults already satisfy would say nothing about the line.
+        EXPECT_FALSE(c.holds(ImageParams{})) << c.line;
+        // paramsAfter makes a fresh harness for each line, so that a setting left by one directive
+        // cannot satisfy the check of the next.
+        const ImageParams params = paramsAfter(c.line);
+        EXPECT_TRUE(c.holds(params)) << c.line;
         // A letter without a directive is read as a transparent index, so an index that still has
         // its default shows that the line did not take that path.
-        EXPECT_EQ(h.params.key.index, ImageParams{}.key.index) << c.line << " was taken for a transparent index";
+        EXPECT_EQ(params.key.index, ImageParams{}.key.index) << c.line << " was taken for a transparent index";
+
+        // Only the letter after "*" selects in either case; the rest of the word is read by each
+        // directive's own rules and stays as it is.
+        std::string lower = c.line;
+        lower[1] = lowerAsciiChar(lower[1]);
+        EXPECT_EQ(settingsText(paramsAfter(lower)), settingsText(params)) << lower;
+
+        // -W reports on a line and changes nothing of what it does.
+        WarnedHarness warned;
+        warned.interpret(c.line);
+        EXPECT_EQ(settingsText(warned.harness.params), settingsText(params)) << c.line << " with -W";
     }
 }
 
